The cash-register import builds its failure answers by hand, repeating the same result and message assignments at each stop. In `Executa`, one shared answer starts out as `ComErros` and is then overwritten on the way to another outcome, so a reader has to trace it back to know what a given return gives. When the file cannot be read, the answer never states its result at all. Make each outcome evident where it is returned, and write the failure answer once. Results, message texts, posting counts and the order of the checks must stay exactly as they are.

`Executa` declares `ret` at the top, sets it to `ResultadoImportacao::ComErros`, and then changes it before most of its returns. An empty `dias`, a missing tax, a missing customer and both exception handlers each set `Falhou` and a message. The successful path sets `Concluida`. Only the return taken when the error list is not empty relies on the initial value, and that return stands far from the line that gives it its meaning.

The cause is that one mutable variable serves three different outcomes. The comment above the initial assignment has to explain that `ComErros` belongs to an early return further down, which shows that the code does not say it by itself. If someone adds another stop and forgets to set the result, the caller gets `ComErros`, which sends the user to an error list that may hold nothing about the problem.

`ImportaCupomFiscal` has the opposite weakness. When `lerArquivoComum` throws, it fills in only `mensagem` and returns. The answer is still a failure, because `RetornoImportacao` starts out as `Falhou` in its declaration, but the handler does not say so. The same kind of stop is therefore written in two different ways, one explicit and one implicit.

I want one small function, `falha`, that takes the message and returns an answer with `Falhou` and that message. It belongs in the unnamed namespace next to `descricaoDia`, because both `Executa` and `ImportaCupomFiscal` need it and no other file does. A lambda inside `Executa` would not reach the file-reading handler, and a public function would need a declaration in a header for no gain.

I do not put `prefixoFalha()` inside `falha`. The two exception handlers and the file-reading handler use that prefix, but the empty-file, missing-tax and missing-customer messages do not. A prefix added for everyone would change three texts that the user reads, and a flag to choose it would make the function harder to read than the concatenation at the call. The caller passes the finished text instead.

With the failures gone from `ret`, the other two outcomes can be built where they are returned. The branch for a non-empty error list creates its own answer with `ComErros` and no message, and the comment about the error list moves there. The success answer is declared after `tx.commit()`, so no variable holds a result before the postings are committed. I considered keeping the shared `ret` and only shortening the failure branches, but then the distant initial value would remain, and that is the harder part to follow.

An empty `dias` shows that the result is preserved. At present `ret` begins as `ComErros`, is overwritten with `Falhou`, receives `textoSem60M()` and is returned with `lancamentos` at its default of 0. In the new form, `falha(textoSem60M())` starts from a fresh `RetornoImportacao` and gives `Falhou`, the same text and the same 0. No error goes into the list in either form, because `erro` is not called on that path.

A second example is a `db::Error` whose message is "conflito" thrown by `postings.Grava`. Today the handler sets `Falhou` and the message `prefixoFalha()` followed by "conflito", then falls out of the `try` statement to the last `return ret`. The new handler returns `falha(prefixoFalha() + e.message())` directly, which carries the same two values. Since the block that returns an answer and both handlers now end in a return, the trailing return has no path left that reaches it and goes away.

The transaction deserves a check, because the `ComErros` answer is now built while `tx` is still in scope. That is safe: the return value is constructed first, then `tx` is destroyed without a commit and rolls back the transaction it started, as it does today. The answer holds only plain values and a string, so nothing in it depends on the transaction. The missing-tax and missing-customer returns still come before the transaction is opened, and their order does not change, so a branch lacking both still hears about the tax first.

Tests should pin the answers rather than the helper. An empty `dias` should give `Falhou` with the text of `textoSem60M()`, and an unreadable path passed to `ImportaCupomFiscal` should give `Falhou` with a message that begins with `prefixoFalha()`. A file with a bad record should give `ComErros` with an empty `mensagem` and `lancamentos` 0, and a good one `Concluida` with the number of postings. All four hold under the present code as well, so they can guard the refactoring from both sides. The existing import tests call `ImportaCupomFiscal` and probably cover part of this already.

@@ -73,6 +73,16 @@
     for (QChar c : s)
         if (!c.isDigit() || c.unicode() > 127) return false;
     return true;
+}
+
+// The answer of an import stopped by one problem, which the message tells the user in full; the
+// error list is not needed to understand it.
+RetornoImportacao falha(const QString& mensagem)
+{
+    RetornoImportacao ret;
+    ret.resultado = ResultadoImportacao::Falhou;
+    ret.mensagem = mensagem;
+    return ret;
 }
 
 QString descricaoDia(const T60M& d)
@@ -155,16 +165,8 @@
 
 RetornoImportacao GravaCupomFiscal::Executa(const TarECF_60M& dias)
 {
-    RetornoImportacao ret;
-    // ComErros is the answer of the early return further down, where the details are in the error
-    // list. Falhou is for a stop that has one message of its own.
-    ret.resultado = ResultadoImportacao::ComErros;
     auto erro = [this](const QString& t) { erros_.AddErro(t, t, exchange::kErro); };
-    if (dias.empty()) {
-        ret.resultado = ResultadoImportacao::Falhou;
-        ret.mensagem = textoSem60M();
-        return ret;
-    }
+    if (dias.empty()) return falha(textoSem60M());
     db::Connection& db = fiscal_.database();
     try {
         // The day's ICMS is the regime's tax of that kind; a fixed id would
@@ -172,23 +174,17 @@
         const int imposto = fiscal_.GetIdImpostoPorTipo(QStringLiteral("02"));
         // This and the customer are checked before the transaction opens, since without either no
         // day could be posted.
-        if (imposto == 0) {
-            ret.resultado = ResultadoImportacao::Falhou;
-            ret.mensagem = QStringLiteral("O regime tributário da filial não tem imposto do tipo 02 (ICMS): "
-                                          "inclua-o no cadastro do regime tributário antes de importar os cupons.");
-            return ret;
-        }
+        if (imposto == 0)
+            return falha(QStringLiteral("O regime tributário da filial não tem imposto do tipo 02 (ICMS): "
+                                        "inclua-o no cadastro do regime tributário antes de importar os cupons."));
         const db::Row prop = db.selectOne(
             QStringLiteral("select ID_REPRESENTANTE from PROPRIEDADE_EMPRESA where ID_EMPRESA = :E"),
             {{"E", opcoes_.empresa}});
         // No row and an id of 0 are treated alike.
         const int consumidor = prop.isEmpty() ? 0 : prop.at(0).toInt();
-        if (consumidor == 0) {
-            ret.resultado = ResultadoImportacao::Falhou;
-            ret.mensagem = QStringLiteral("A empresa não tem Cliente Consumidor: escolha-o na página \"Propriedade "
-                                          "Empresa\" do cadastro de empresas antes de importar os cupons.");
-            return ret;
-        }
+        if (consumidor == 0)
+            return falha(QStringLiteral("A empresa não tem Cliente Consumidor: escolha-o na página \"Propriedade "
+                                        "Empresa\" do cadastro de empresas antes de importar os cupons."));
 
         // Opened before the postings are built, so every way out of this block without a commit
         // undoes the work.
@@ -284,10 +280,16 @@
         // before also stop the import; the second count catches what Verifica added.
         if (erros_.QtdeErros() == 0)
             for (const QString& e : postings.Verifica()) erro(e);
-        if (erros_.QtdeErros() != 0) return ret;  // the scope rolls back
+        if (erros_.QtdeErros() != 0) {
+            // No message here, as the details are in the error list; the scope rolls back.
+            RetornoImportacao comErros;
+            comErros.resultado = ResultadoImportacao::ComErros;
+            return comErros;
+        }
         // Written inside the transaction; success is reported only after the commit.
         postings.Grava(fiscal_);
         tx.commit();
+        RetornoImportacao ret;
         ret.resultado = ResultadoImportacao::Concluida;
         ret.mensagem = textoCupomImportado();
         ret.lancamentos = postings.quantidade();
@@ -295,13 +297,10 @@
     } catch (const db::Error& e) {
         // The transaction was declared inside the try block, so it has already been rolled back
         // when a handler runs.
-        ret.resultado = ResultadoImportacao::Falhou;
-        ret.mensagem = prefixoFalha() + e.message();
+        return falha(prefixoFalha() + e.message());
     } catch (const std::exception& e) {
-        ret.resultado = ResultadoImportacao::Falhou;
-        ret.mensagem = prefixoFalha() + QString::fromLocal8Bit(e.what());
+        return falha(prefixoFalha() + QString::fromLocal8Bit(e.what()));
     }
-    return ret;
 }
 
 RetornoImportacao ImportaCupomFiscal(core::TsysDataModules_Fiscal& fiscal, exchange::ErrorList& erros,
@@ -313,9 +312,7 @@
         // database untouched.
         bytes = text::lerArquivoComum(arquivo, text::kLimiteArquivoTexto, QDir::toNativeSeparators(arquivo));
     } catch (const text::ErroArquivoComum& e) {
-        RetornoImportacao ret;
-        ret.mensagem = prefixoFalha() + e.message();
-        return ret;
+        return falha(prefixoFalha() + e.message());
     }
     // In this code page one byte is one character, so the fixed columns of the records keep their
     // places.
